The window event tests only ever provoke one input handler failure with one fixed text, and never during a pause. Cover a run with two different failures, the second while the game is paused: each must be logged with its own text, and the pause must hold until it is ended.

FailingKeyForm throws for the X key alone, and always with the text "kaputt". With that form, a test cannot tell whether the log carries the text of the failure that just happened or repeats an earlier one. The existing check at the end of the file establishes that ErrorOccurred is set, that at least 70 steps run and that the log ends with "ERROR". It says nothing about a second failure or about a handler that throws while Paused is true.

I let the Y key fail as well, with the text "verklemmt". Today FormKeyDown hands 'Y' on to TPipelineForm::FormKeyDown; afterwards it throws std::runtime_error("verklemmt"). 'X' still throws "kaputt", so whatever already relies on it gets the same exception. A settable message on the form would also work, but the test would then have to change it in the middle of ShowModal. Two keys with fixed texts keep the whole scenario in the input schedule.

The new test sends X at 300 ms, pauses with P at 600 ms, sends Y at 800 ms, resumes with P at 1000 ms and leaves with Escape at 1500 ms. Each of the two log lines must occur exactly once, so a swallowed second failure, a repeated first text or a double entry is caught. This relies on the input handling logging each exception as it arrives, which the line for "kaputt" already suggests.

For the pause, the test records StateSteps at each frame presented while Paused is true, and the first and last values must be equal. If the failure at 800 ms ended the pause, about ten steps of 20 ms would run before the P at 1000 ms paused the game again, and the two values would differ. The minimum of 10 recorded frames keeps that comparison from being empty, since 400 ms of pause give roughly 20 frames. From 1000 to 1500 ms about 25 steps fall due, so requiring more than 10 further steps shows that play resumes and leaves a wide margin.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A form whose X key fails, as a handler can (a screenshot or a name that
-// cannot be saved).
+// A form whose X and Y keys fail, each with its own text, as a handler can (a
+// screenshot or a name that cannot be saved).
 class FailingKeyForm : public TPipelineForm {
 public:
     using TPipelineForm::TPipelineForm;
     void FormKeyDown(std::uint16_t key, TShiftState shift) override {
         if (key == 'X') throw std::runtime_error("kaputt");
+        if (key == 'Y') throw std::runtime_error("verklemmt");
         TPipelineForm::FormKeyDown(key, shift);
     }
 };
@@ -76,3 +77,22 @@
     EXPECT_GE(form->StateSteps, 70u);
     EXPECT_EQ(log.back(), "ERROR");
 }
+
+TEST_F(GameScreen, EachFailureIsLoggedWithItsOwnTextAndAPauseHolds) {
+    auto form = MakeForm<FailingKeyForm>(2);
+    std::vector<std::uint64_t> stepsWhilePaused;
+    display.OnPresent = [&](const TSurface&) {
+        if (form->Paused) stepsWhilePaused.push_back(form->StateSteps);
+    };
+    display.ScheduleInput(300, Key('X'));
+    display.ScheduleInput(600, Key('P'));
+    display.ScheduleInput(800, Key('Y'));  // fails while paused
+    display.ScheduleInput(1000, Key('P'));
+    display.ScheduleInput(1500, Key(VK_ESCAPE));
+    form->ShowModal();
+    EXPECT_EQ(LogCount("Exception raised in input handler: kaputt"), 1u);
+    EXPECT_EQ(LogCount("Exception raised in input handler: verklemmt"), 1u);
+    ASSERT_GE(stepsWhilePaused.size(), 10u) << "frames go on while paused";
+    EXPECT_EQ(stepsWhilePaused.front(), stepsWhilePaused.back()) << "the failure ends no pause";
+    EXPECT_GT(form->StateSteps, stepsWhilePaused.back() + 10) << "play went on afterwards";
+}
